The comparison of Meldun proofs with the SIRIL interpreter covers less than the random touches it draws. Every touch that starts at backstroke is thrown away, so the two provers are never compared on the extra opening change, and only Grandsire is compared, never a method defined in the figures by place notation. Compare the touches that start at backstroke as well, plain or with a single, and compare Plain Bob touches on five, seven, nine and eleven bells. A failure should show the complete figures. The present Grandsire checks must stay as strict as they are.

The SIRIL comparison is the one check here that sets two real provers against each other, so what it leaves out matters. Today the loop draws a touch and then runs `if (touch.start != 0) continue;`. A touch that starts at backstroke, with or without a single, is therefore drawn and discarded. The notation always comes from `grandsireNotation(n)`, so no other method reaches the interpreter from this test.

The cause of the first gap is in `sirilVerdict`. It takes only the leads, and its script defines `plain`, `bob` and `single` and proves a list of those names. It has no place for a change rung before the first lead. The caller agrees with that limit, because it computes `total` as the number of leads times `2 * n`, with no room for an opening change.

To close it I pass the whole `RandomTouch` to `sirilVerdict`. When `touch.start` is not 0, the script defines one more symbol holding the opening change and names it first in the `prove` list. I call the symbol `opening` rather than `start`, because `start` could plausibly have a meaning of its own among the interpreter's default definitions. That `opening` is free there still has to be checked, but it is much the less likely name to clash.

The opening change exists only as parsed changes, built inside `startChanges`, while the script needs its notation. I split the strings out into `startNotations`, and `startChanges` reads each of them with `readNotation`. The plain reckoning and the SIRIL script then take the start from one definition and cannot drift apart. The empty notation for a start from rounds reads as no changes, which is what the list holds for that case now.

Take `#5 !p (1)`, one plain lead of Grandsire Doubles from a backstroke start. At present it is skipped. With the opening change the rows run 13254, 31245, 32154 and so on to 13425, which is eleven changes with no repeat and no rounds. The new `total` is 10 + 1 = 11, so the verdict must begin with "11 rows ending in " and contain "Is this OK?".

For the second gap I considered copying the test and changing the notation. The expectation logic in the loop is the delicate part: it decides which touches can be compared and which words to look for. Two copies of it would be a poor trade, so I turn the loop into a function, `compareWithSiril`, which takes the seed, the method's name, the notation function and the known touches, and returns the counts by verdict.

An empty method name means Grandsire by its own notation, the same convention that the Grandsire figures already follow by naming no method. For a named method the figures define the plain lead, the bob and the single by their full place notation, then carry the start and the calling. `plainBobNotation` supplies those leads, and the thirteen-to-sixteen-bell test, which builds the same strings inline, can use it too. There I keep the bob defined by its lead end alone, so that test still proves the same figures.

Both new groups of touches stay on odd stages, because the loop draws `5 + 2 * (random() % 4)`. On those stages Plain Bob's changes look just like Grandsire's to the interpreter: place digits between full stops. On odd stages a single is 123 without the back bell, because the bells from fourths place upwards then pair off exactly.

A backstroke start has an odd effect in Plain Bob that is worth knowing. The change 1 from rounds gives the row that stands at the end of the first lead's hunting, so the hunting then runs backwards and reaches rounds after `2 * n` changes, one change before the first lead ends. Such a touch comes round early and is left out by the existing rule that the Meldun length must equal `total`. The start with a single does not fall into this, so it is the start that Plain Bob compares.

I do not want the Plain Bob test to depend on luck for its kinds of verdict, so the known touches guarantee them. The plain courses on 5, 7, 9 and 11 bells have 4, 6, 8 and 10 leads and are true. Three plain leads and a bob, rung three times, give a true 120 of Doubles: each part ends at a three-part rotation of the bells 2, 3 and 4, and the twelve leads share no row.

For a false touch I use `pbbp` on five bells. The lead heads are 12345, 13524, 13542, then 13524 again, so row 30 repeats row 10. Rounds is never rung after the start, because none of those later leads contains it. The Meldun text therefore names rows 10 and 30, and the interpreter must say "30 rows ending in " and "Touch not completed due to false row". For a touch that never comes round, `pb` on seven bells ends at 1357624 after 28 changes.

With those in place the Plain Bob test can require all three verdicts and more than four true touches, and both follow from the known list. I do not ask for larger counts of false or unfinished touches there, since that would rest on what the seed happens to draw.

The Grandsire test keeps its seed, its known touches, its number of trials and its check that each verdict is compared more than five times. The discarded touches were drawn from the generator before being skipped, so comparing them does not alter the sequence, and the counts can only grow. In the shared function I also require that at least one touch from a backstroke start is compared, so that the old gap cannot return silently.

The failure messages need attention too. Of the figures they print only `touch.calling`, which would now leave out the start, the stage and the method. Printing the complete figures instead gives something that can be proved again directly, which is what one wants first when two provers disagree.

@@ -1,7 +1,7 @@
 // Random Grandsire and place-notation touches proved by the prover and by a plain reckoning
 // written here from the rules of ringing, which must agree on length, title and result
 // lines; and the same Grandsire touches given by the notation, by their place notation and
-// to the SIRIL interpreter.
+// to the SIRIL interpreter, which is given Plain Bob touches as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,11 +65,31 @@
             {'s', body + ".3" + back + ".123" + back}};
 }
 
-// The changes rung before the first lead: none, the backstroke start (1sts, and the back
+// Plain Bob's lead: x.1n to the lead end, or n.1 on odd stages; a plain lead ends 12, a bob
+// 14 and a single 1234. On odd stages 12 and 14 make the back place too and a single is 123.
+std::map<char, std::string> plainBobNotation(int n) {
+    const bool even = n % 2 == 0;
+    const std::string back = placeName(n);
+    const std::string hunt = even ? "x.1" + back + "." : back + ".1.";
+    std::string body;
+    for (int i = 1; i < n; ++i) body += hunt;
+    body += even ? "x." : back + ".";
+    if (even) return {{'p', body + "12"}, {'b', body + "14"}, {'s', body + "1234"}};
+    return {{'p', body + "12" + back}, {'b', body + "14" + back}, {'s', body + "123"}};
+}
+
+// The notation rung before the first lead: none, the backstroke start (1sts, and the back
 // bell on even stages) and the backstroke start with a single (1-2-3).
+std::vector<std::string> startNotations(int n) {
+    const std::string back = n % 2 == 0 ? placeName(n) : "";
+    return {"", "1" + back, "123" + back};
+}
+
+// The same starts as changes.
 std::vector<std::vector<Bells>> startChanges(int n) {
-    const std::string back = n % 2 == 0 ? placeName(n) : "";
-    return {{}, readNotation(n, "1" + back), readNotation(n, "123" + back)};
+    std::vector<std::vector<Bells>> starts;
+    for (const std::string& start : startNotations(n)) starts.push_back(readNotation(n, start));
+    return starts;
 }
 
 struct Method {
@@ -271,10 +291,10 @@
     EXPECT_GT(falseTouches, 20);
 }
 
-// The verdict the SIRIL interpreter gives for the leads rung from rounds: its first two
-// lines ("N rows ending in ..." and the verdict).
+// The verdict the SIRIL interpreter gives for the touch, its start and then its leads: its
+// first two lines ("N rows ending in ..." and the verdict).
 std::string sirilVerdict(int n, const std::map<char, std::string>& notation,
-                         const std::vector<char>& leads) {
+                         const RandomTouch& touch) {
     std::string script = std::to_string(n) + " bells;\n";
     const char* names[] = {"plain", "bob", "single"};
     const char calls[] = {'p', 'b', 's'};
@@ -284,10 +304,12 @@
             if (c == 'x') c = '-';
         script += std::string(names[i]) + " = +" + changes + "\n";
     }
+    if (touch.start != 0) script += "opening = +" + startNotations(n)[touch.start] + "\n";
     script += "prove ";
-    for (std::size_t i = 0; i < leads.size(); ++i) {
+    if (touch.start != 0) script += "opening, ";
+    for (std::size_t i = 0; i < touch.leads.size(); ++i) {
         if (i > 0) script += ", ";
-        script += names[leads[i] == 'p' ? 0 : leads[i] == 'b' ? 1 : 2];
+        script += names[touch.leads[i] == 'p' ? 0 : touch.leads[i] == 'b' ? 1 : 2];
     }
     script += "\n";
     std::istringstream in(script);
@@ -312,21 +334,17 @@
     return touch;
 }
 
-TEST(MeldunReckoning, GrandsireTouchesAgreeWithTheSirilInterpreter) {
-    // The interpreter rings every lead and stops at a false row; the Meldun verdict stops
-    // at rounds. Touches that come round before their end are left out.
-    std::mt19937 random(20240614);
+// Proves the known touches and then random ones by Meldun and by the SIRIL interpreter,
+// which must agree, and counts the touches compared by verdict. Without a method name they
+// are Grandsire by its own notation. The interpreter rings every lead and stops at a false
+// row; the Meldun verdict stops at rounds. Touches that come round before their end are
+// left out.
+std::map<std::string, int> compareWithSiril(
+    unsigned seed, const std::string& method, std::map<char, std::string> (*notationOf)(int),
+    const std::vector<std::pair<int, RandomTouch>>& known) {
+    std::mt19937 random(seed);
     std::map<std::string, int> compared;
-    // True touches that come round at their end, beside the random ones.
-    const std::pair<int, RandomTouch> known[] = {
-        {5, touchOf("ppp", 3)},
-        {7, touchOf("ppppp", 5)},
-        {9, touchOf("ppppppp", 7)},
-        {11, touchOf("ppppppppp", 9)},
-        {7, touchOf("bppbbpbbpbpbppppbbpbpbbppppbppbppbbpbbpbbpbpbbpppbppbppppbpp", 5)},
-        {7, touchOf("ppbpbbpbppbpbbpbppbpbbpb", 4)},
-        {7, touchOf("sssbspbpssbpsspspbbpsspbsppbpbspppbpbpsp", 6)},
-    };
+    int fromBackstroke = 0;
     for (int trial = 0; trial < 160; ++trial) {
         const std::size_t knownCount = std::size(known);
         const int n = trial < static_cast<int>(knownCount) ? known[trial].first
@@ -334,10 +352,17 @@
         const RandomTouch touch = trial < static_cast<int>(knownCount)
                                       ? known[trial].second
                                       : randomTouch(random, (n + 1) / 2, true);
-        if (touch.start != 0) continue;
-        const std::map<char, std::string> notation = grandsireNotation(n);
-        const int total = static_cast<int>(touch.leads.size()) * 2 * n;
-        const std::string text = proof_helpers::meldunText("#" + std::to_string(n) + touch.calling);
+        const std::map<char, std::string> notation = notationOf(n);
+        const int total =
+            static_cast<int>(touch.leads.size()) * 2 * n + (touch.start != 0 ? 1 : 0);
+        std::string figures = "#" + std::to_string(n);
+        if (!method.empty()) {
+            figures += " ~o \"" + method + "\"";
+            for (char call : {'p', 'b', 's'})
+                figures += std::string(" '") + call + ":" + notation.at(call) + "'";
+        }
+        figures += kStarts[touch.start] + touch.calling;
+        const std::string text = proof_helpers::meldunText(figures);
         const int length = std::stoi(text);
         std::string expected;
         if (text.find("repeated rows") != std::string::npos) {
@@ -351,16 +376,52 @@
             expected = std::to_string(total) + " rows ending in 1234567890E";
             expected.resize(expected.size() - static_cast<std::size_t>(11 - n));
         }
-        const std::string verdict = sirilVerdict(n, notation, touch.leads);
-        EXPECT_EQ(verdict.substr(0, expected.size()), expected) << touch.calling << "\n" << text;
+        const std::string verdict = sirilVerdict(n, notation, touch);
+        EXPECT_EQ(verdict.substr(0, expected.size()), expected) << figures << "\n" << text;
         const char* sirilWord = text.find("repeated rows") != std::string::npos
                                     ? "\nTouch not completed due to false row"
                                 : text.find("Touch does not come round") != std::string::npos
                                     ? "\nIs this OK?"
                                     : "\nTouch is true";
-        EXPECT_NE(verdict.find(sirilWord), std::string::npos) << touch.calling << "\n" << verdict;
+        EXPECT_NE(verdict.find(sirilWord), std::string::npos) << figures << "\n" << verdict;
         ++compared[sirilWord];
-    }
+        fromBackstroke += touch.start != 0 ? 1 : 0;
+    }
+    EXPECT_GT(fromBackstroke, 0);
+    return compared;
+}
+
+TEST(MeldunReckoning, PlainBobTouchesAgreeWithTheSirilInterpreter) {
+    // Plain courses and a 120, all true, then a false touch and one that is not round. The
+    // backstroke start without a single comes round in its first lead, so is left out.
+    const std::vector<std::pair<int, RandomTouch>> known = {
+        {5, touchOf("pppp", 4)},
+        {7, touchOf("pppppp", 6)},
+        {9, touchOf("pppppppp", 8)},
+        {11, touchOf("pppppppppp", 10)},
+        {5, touchOf("pppbpppbpppb", 4)},
+        {5, touchOf("pbbp", 4)},
+        {7, touchOf("pb", 2)},
+    };
+    const std::map<std::string, int> compared =
+        compareWithSiril(20261223, "Plain Bob", plainBobNotation, known);
+    ASSERT_EQ(compared.size(), 3u);
+    EXPECT_GT(compared.at("\nTouch is true"), 4);
+}
+
+TEST(MeldunReckoning, GrandsireTouchesAgreeWithTheSirilInterpreter) {
+    // True touches that come round at their end, beside the random ones.
+    const std::vector<std::pair<int, RandomTouch>> known = {
+        {5, touchOf("ppp", 3)},
+        {7, touchOf("ppppp", 5)},
+        {9, touchOf("ppppppp", 7)},
+        {11, touchOf("ppppppppp", 9)},
+        {7, touchOf("bppbbpbbpbpbppppbbpbpbbppppbppbppbbpbbpbbpbpbbpppbppbppppbpp", 5)},
+        {7, touchOf("ppbpbbpbppbpbbpbppbpbbpb", 4)},
+        {7, touchOf("sssbspbpssbpsspspbbpsspbsppbpbspppbpbpsp", 6)},
+    };
+    const std::map<std::string, int> compared =
+        compareWithSiril(20240614, "", grandsireNotation, known);
     // Every kind of verdict is compared.
     ASSERT_EQ(compared.size(), 3u);
     for (const auto& [verdict, count] : compared) EXPECT_GT(count, 5) << verdict;
@@ -409,14 +470,11 @@
         std::map<char, std::string> notation = grandsireNotation(n);
         std::string definitions;
         if (method) {
-            // Plain Bob: x.1n or n.1 to the lead end, bobbed with 14.
-            const std::string back = placeName(n);
-            std::string plain;
-            for (int i = 1; i < n; ++i) plain += n % 2 == 0 ? "x.1" + back + "." : back + ".1.";
-            plain += n % 2 == 0 ? "x.12" : back + ".12" + back;
-            const std::string bobEnd = n % 2 == 0 ? "14" : "14" + back;
-            notation = {{'p', plain}, {'b', plain.substr(0, plain.rfind('.') + 1) + bobEnd}};
-            definitions = " ~o \"Plain Bob\" 'p:" + plain + "' 'b:." + bobEnd + "'";
+            // The bob is defined by its lead end alone.
+            notation = plainBobNotation(n);
+            const std::string& bob = notation.at('b');
+            definitions = " ~o \"Plain Bob\" 'p:" + notation.at('p') + "' 'b:" +
+                          bob.substr(bob.rfind('.')) + "'";
         }
         const RandomTouch touch = randomTouch(random, (n + 1) / 2, !method);
         std::vector<std::vector<Bells>> leads;
